At some sizes the standalone window does not give the editor the size it asked for. When the editor changes its own size in the default proportions, by its corner, a project or undo, the window follows, but the editor can then come out a pixel narrower with an empty column beside it. In a window with width to spare, the keyboard strip can also end a pixel below the window's bottom edge. An editor in proportion should keep exactly the size it set, and editor and strip should always fit inside the window. Fitted sizes may shift by a pixel or so.

There are two directions of sizing here, and they do not round in the same way. `childBoundsChanged()` takes the editor's height and passes it through `withStrip`, which adds `stripHeight` of that height rounded to a whole pixel. `resized()` goes back by dividing the window's height by `1.0 + stripHeight`, keeps the result as a fraction, and multiplies it by the ratio to get a width. The fraction does not know which way the strip was rounded, so the way back does not always arrive where the way out began.

An example with a ratio of 2 shows the loss. An editor of 1008 by 504 wants a strip of 60.48 pixels, which rounds to 60, so the window becomes 1008 by 564. The present `resized()` then computes 564 / 1.12 * 2, about 1007.14, and `jmin` prefers that to 1008. The editor is laid out 1007 wide and 504 high, with `left` at 0, so one column of the window stays empty on the right. The editor asked for 1008 and got 1007, simply because its strip was rounded down.

The same mismatch shows at the bottom edge when the window has width to spare. For a window of 1200 by 583 at the same ratio, the present width is about 1041.07, and the height is that divided by 2 and rounded, which gives 521. `withStrip (521)` is 584, so the strip gets 63 pixels and ends one pixel below the window. Here the editor's height is rounded up and the strip's height is rounded up again, and nothing compares their sum with the height that is really there.

The cure is to make the way back a true inverse of `withStrip` in whole pixels. `withoutStrip` divides by 1.12, rounds to the nearest height, and asks `withStrip` whether that height fits. If it does not, the height below it does. One step is enough: `withStrip` differs from 1.12 times the height by less than half a pixel, and one pixel of editor height is worth 1.12 pixels of the whole. For the same reason, a total that came from `withStrip` always leads back to the height it was made from.

With that height known, the fit can compare whole numbers. `editorIn` works out how high an editor as wide as the window would be, and if this is no more than the greatest height that fits, the editor takes the full width unchanged. Only otherwise does the height decide, with the width derived from it. The order matters: deriving the width from the height first and taking the smaller one could again shave a pixel off a width that was already right, because a rounded height stands for more than one width.

The first example now gives `withoutStrip (564)` = 504, and 1008 / 2 is 504 as well, so the editor gets 1008 by 504 and the strip ends at 564. In the second example the nearest height is 521, its total of 584 exceeds 583, and the answer is 520. The editor becomes 1040 by 520 with 80 pixels on the left, and the strip takes 62 pixels and ends at 582. The one row left over shows the window's background, which is better than cutting off the foot of the keys.

I considered adding a small tolerance to the `jmin` so that a width within a pixel of the window's counts as the full width. That would hide the first case, but the tolerance would depend on the ratio, and the strip could still run past the bottom. Keeping the editor's last requested size in a member would also work for the first case, but it would be one more piece of state to keep in step with `isLayingOut`. An exact inverse needs neither.

The guarantee covers an editor in the default proportions, meaning that its height is its width divided by the ratio, rounded. An editor out of proportion is still fitted, since keeping the ratio is the purpose of `resized()`. Where the window is dragged by its own edge, some heights are not the total of any editor and strip, so a pixel may remain below, or beside when the height decides. An empty window gives 0 for both dimensions, so nothing becomes negative.

The `isLayingOut` guard stays as it is, because `setBounds` on the editor still calls back into `childBoundsChanged()`. The strip's height still comes from `withStrip`, so it agrees with the window's limits and with the size chosen in `childBoundsChanged()`. The comments on both directions should say that an editor in proportion keeps its size, since that is now something to rely on.

A test should resize the editor through a run of consecutive widths in the default proportions and check that each width and height is still there afterwards, because a single round size such as 1000 by 500 passes today. A second one should set the view to a run of heights with ample width and check that the strip's bottom never exceeds the view's height. Both should take the ratio from `Page::defaultSize()` and not assume the 2 of my examples.

@@ -2,9 +2,10 @@
  * Lays out the program's window as the editor with the keyboard strip below it, the strip a fixed
  * share of the editor's height. Size is settled in both directions: resized() fits the editor into
  * the window at the default aspect ratio and centres it, and childBoundsChanged() sizes the window
- * to the editor when the editor changes size on its own. The isLayingOut flag keeps these two from
- * feeding each other. Keys that nothing else takes go to the page, and the view's own look is
- * JUCE's default while the view exists.
+ * to the editor when the editor changes size on its own. Both count in the same whole pixels, so an
+ * editor in proportion keeps the size it has set. The isLayingOut flag keeps these two from feeding
+ * each other. Keys that nothing else takes go to the page, and the view's own look is JUCE's default
+ * while the view exists.
  */
 #include "GUI/Standalone/StandaloneView.h"
 
@@ -22,6 +23,35 @@
 {
     // For an editor 500 high the strip is roundToInt (60) = 60, so the whole is 560.
     return editorHeight + juce::roundToInt (stripHeight * editorHeight);
+}
+
+/** The greatest height of an editor that fits into the whole with its strip; undoes withStrip exactly. */
+int withoutStrip (int wholeHeight)
+{
+    // withStrip is less than half a pixel off 1.12 times the height, so the nearest height is at most
+    // one too many: 583 / 1.12 is nearest to 521, which needs 584, and so the answer is 520.
+    const auto nearest = juce::roundToInt (wholeHeight / (1.0 + stripHeight));
+    return withStrip (nearest) > wholeHeight ? nearest - 1 : nearest;
+}
+
+/** Where the editor lies in the window: at the default aspect ratio, as large as the window allows with the strip
+    below it, and in the middle of the width.
+*/
+juce::Rectangle<int> editorIn (juce::Rectangle<int> window)
+{
+    const auto [defaultWidth, defaultHeight] = Page::defaultSize();
+    const auto ratio = double (defaultWidth) / defaultHeight;
+    const auto greatestHeight = withoutStrip (window.getHeight());
+    const auto heightAtFullWidth = juce::roundToInt (window.getWidth() / ratio);
+
+    // Asked first, and in whole pixels: a window that was sized to its editor gives it back its width.
+    if (heightAtFullWidth <= greatestHeight)
+        return { 0, 0, window.getWidth(), heightAtFullWidth };
+
+    // With a ratio of 2, a window 1200 by 560 gives an editor 500 high and 1000 wide, and 100 spare
+    // on each side.
+    const auto width = juce::roundToInt (greatestHeight * ratio);
+    return { (window.getWidth() - width) / 2, 0, width, greatestHeight };
 }
 } // namespace
 
@@ -47,8 +77,8 @@
     strip.setLookAndFeel (&page.getLookAndFeel());
     addAndMakeVisible (*editor);
     addAndMakeVisible (strip);
-    // Sizes the window from the editor's starting size; isLayingOut is still false here, so the
-    // call goes through.
+    // Sizes the window from the editor's starting size, which an editor in proportion keeps;
+    // isLayingOut is still false here, so the call goes through.
     childBoundsChanged (editor.get());
 }
 
@@ -79,19 +109,13 @@
     // The editor's setBounds below calls childBoundsChanged, which returns without resizing the
     // window while this is true.
     const juce::ScopedValueSetter<bool> layingOut (isLayingOut, true);
-    const auto [defaultWidth, defaultHeight] = Page::defaultSize();
-    const auto ratio = double (defaultWidth) / defaultHeight;
-    // Takes the smaller of the window's width and the width its height allows once the strip's
-    // share is taken out. With a ratio of 2, a window 1200 by 560 gives 560 / 1.12 * 2 = 1000, an
-    // editor 500 high and 100 spare on each side.
-    const auto width = juce::jmin (double (getWidth()), getHeight() / (1.0 + stripHeight) * ratio);
-    const auto height = juce::roundToInt (width / ratio);
-    const auto left = (getWidth() - juce::roundToInt (width)) / 2;
+    const auto area = editorIn (getLocalBounds());
+    const auto height = area.getHeight();
 
-    editor->setBounds (left, 0, juce::roundToInt (width), height);
+    editor->setBounds (area);
     // The strip's height comes from withStrip, so editor and strip together match what limit() and
     // childBoundsChanged() work with.
-    strip.setBounds (left, height, juce::roundToInt (width), withStrip (height) - height);
+    strip.setBounds (area.getX(), height, area.getWidth(), withStrip (height) - height);
 }
 
 void StandaloneView::paint (juce::Graphics& g)
@@ -106,7 +130,8 @@
 
 void StandaloneView::childBoundsChanged (juce::Component* child)
 {
-    // The editor has a corner of its own, and projects and undo bring sizes of theirs.
+    // The editor has a corner of its own, and projects and undo bring sizes of theirs. In the window
+    // of this size resized() finds the same size for an editor in proportion.
     if (child == editor.get() && ! isLayingOut)
         setSize (editor->getWidth(), withStrip (editor->getHeight()));
 }
